The splash window is always placed in the middle of the primary screen, and its position is worked out once, when it is created. With several monitors it can appear on a screen nobody is looking at. If a monitor is then unplugged or changes resolution, the window is left off-centre or wherever the system puts it, which matters most for a splash of 0 seconds. It should open centred on the screen with the mouse pointer, or on the primary screen if the pointer is on none, and stay centred there through resolution and monitor changes.

The constructor asks for the primary screen and, if there is one, moves the window so that its middle falls on the middle of that screen's geometry. That happens once. Nothing in the placement looks at where the user is working, and nothing connects the window to the screen afterwards, so a later change of the screen's geometry leaves the window at coordinates that were right only at creation time.

Two separate weaknesses follow. The first is the choice of screen: on a desk with two monitors, a user who starts the program on the secondary one sees the splash on the other. The second is that the position is never renewed. For the call in the program's start, ShowSplash(6, VintaSettings->Version), that window of time is about six seconds, but a splash of 0 seconds never closes by itself, so it can live through docking, undocking or a resolution change.

For the choice of screen, the pointer is the best hint available before any other window exists. QGuiApplication::screenAt(QCursor::pos()) gives the screen under it, and returns null when the position lies on no screen. In that case I fall back to primaryScreen(), which is today's answer. On a machine with one screen both routes lead to the same screen, so the initial position there is what it is now.

A concrete case shows the difference. Take a primary screen of 1920 by 1080 at (0, 0), a second one of the same size at (1920, 0), and suppose the splash is 400 by 300. The present expression gives (959, 539) minus (199, 149), so the window goes to (760, 390) wherever the pointer is. With the pointer on the second screen, the new placement uses the middle (2879, 539) and puts the window at (2680, 390).

Now let the second screen change to 1280 by 720 while keeping its origin. Its middle becomes (2559, 359), so the splash has to go to (2360, 210). A position computed once would stay at (2680, 390), visibly to the right and too low. If the second screen is unplugged instead, the remaining screen is chosen and the window goes to (760, 390).

Keeping the window centred needs some state, namely which screen was chosen. I considered recomputing everything from the pointer on each change, which needs no state, but then a resolution change would make the splash jump to whichever monitor the pointer has reached by that time. The screen should be chosen once, and chosen again only when it no longer exists.

The state could live in a new member of TFVintaSplash, but the class is declared in a header that other code includes, and placement is nobody else's concern. A small QObject in this source file does the job: it is a child of the window, so it is destroyed with it and needs no cleanup of its own. It uses lambdas as slots and declares no signals, so it needs no Q_OBJECT macro either.

I hold the screen in a QPointer. Qt deletes the QScreen object of a removed monitor, and the pointer then becomes null, which is exactly the condition for choosing another screen. Removing a different monitor leaves the pointer set, so the splash stays on its screen. The geometryChanged connection to a deleted screen disappears with that screen, so choosing a new one only has to make one new connection.

The order of events at a removal deserves care. Qt announces screenRemoved before it deletes the QScreen, and as far as I know it relocates the affected windows itself right after the signal. A direct slot would therefore still find the old screen, and its move could be overridden. With a queued connection the slot runs afterwards, when the QPointer is null and Qt has finished. I use queued connections for geometryChanged and screenAdded too, so that all three follow one rule.

Listening to screenAdded covers the moment when no screen exists at all. ScreenInUse() then returns null and the window is left where it is, as the present null check does. When a screen appears, the same function runs again, chooses it and centres the window. If a screen is already held, an added monitor only causes a move to the position the window should have anyway.

Queued slots run when events are processed, and during start-up that is first the case in WaitUntilExposed, whose processEvents call excludes user input but not posted events. A change that arrives during that wait is therefore followed at once. One that arrives while the main window is being built waits for the message loop, as any other event would. The comment above the function should say the first part, since it describes what the wait handles.

The timing and lifetime of the splash are not touched. The new object starts no timer, so it does not interfere with Timer or with the rule that a splash of 0 seconds keeps it stopped. Placement still happens in the constructor, before show(), so the window should open on the chosen screen directly instead of appearing on one and hopping to another. Callers keep using the constructor and ShowSplash exactly as they do now.

There is a limit that belongs to the platform. Under Wayland an ordinary client cannot position its top-level windows, and the pointer position may be unknown at start, so there the compositor probably decides just as it does today. Under X11 and on Windows, move() has its usual effect. I see no reason for a special case, because the request is harmless where it is ignored.

A test should first pin down the single-screen case: after construction, the window's position equals the screen's middle minus the middle of its own rectangle. With two virtual screens, it should set the pointer on the second and expect the window there, then move the pointer back, change the second screen's geometry, process events and expect the window centred on the second screen still. Removing that screen should bring the window to the remaining one. Whether the test platform can add and resize screens still has to be checked.

@@ -8,9 +8,12 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDeadlineTimer>
 #include <QGuiApplication>
+#include <QObject>
 #include <QPalette>
+#include <QPointer>
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
@@ -20,6 +23,61 @@
 #include <limits>
 
 namespace vinta {
+
+namespace {
+
+// The screen the user is working at: the one with the mouse pointer, or the primary one where
+// the pointer is on none. Null while there is no screen at all.
+QScreen* ScreenInUse()
+{
+    if (QScreen* underPointer = QGuiApplication::screenAt(QCursor::pos()))
+        return underPointer;
+    return QGuiApplication::primaryScreen();
+}
+
+// Keeps a window in the middle of one screen for as long as the window lives. The screen is
+// chosen once, so that the window does not wander after the pointer, and chosen again only when
+// it is gone. Owned by the window.
+class TScreenKeeper : public QObject {
+public:
+    explicit TScreenKeeper(QWidget& window)
+        : QObject(&window), window_(window)
+    {
+        // Queued: a removed screen still exists while its removal is announced, and Qt moves
+        // the windows that were on it only after that.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { Centre(); },
+                Qt::QueuedConnection);
+        // Matters where there was no screen left to choose.
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this] { Centre(); },
+                Qt::QueuedConnection);
+        Centre();
+    }
+
+private:
+    void Centre()
+    {
+        if (screen_.isNull())
+            ChooseScreen();
+        if (!screen_.isNull())
+            window_.move(screen_->geometry().center() - window_.rect().center());
+    }
+
+    void ChooseScreen()
+    {
+        screen_ = ScreenInUse();
+        if (screen_.isNull())
+            return;
+        // The connection ends with the screen, so there is never more than one.
+        connect(screen_.data(), &QScreen::geometryChanged, this, [this] { Centre(); },
+                Qt::QueuedConnection);
+    }
+
+    QWidget& window_;
+    // Becomes null by itself when the screen is removed.
+    QPointer<QScreen> screen_;
+};
+
+} // namespace
 
 TFVintaSplash::TFVintaSplash(QWidget* parent)
     : QWidget(parent), Timer(new QTimer(this)), ui(std::make_unique<Ui::TFVintaSplash>())
@@ -41,8 +99,9 @@
     Timer->setInterval(0);
     connect(Timer, &QTimer::timeout, this, &TFVintaSplash::TimerTimer);
     ui->labVersion->adjustSize();
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->geometry().center() - rect().center());
+    // Placed before it is shown, so that it opens on the right screen at once; the keeper is a
+    // child of this window and is freed with it.
+    new TScreenKeeper(*this);
 }
 
 TFVintaSplash::~TFVintaSplash() = default;
@@ -86,7 +145,8 @@
 
 // The message loop runs only once the main window exists, and an X server shows nothing until
 // it has mapped the window; wait a little for that, handling no input and starting no timer of
-// the splash, so that the picture is on screen while the main window is being built.
+// the splash, so that the picture is on screen while the main window is being built. A change
+// of the screens that is announced during the wait is followed here as well.
 void WaitUntilExposed(QWidget& window)
 {
     const QDeadlineTimer deadline(1000);
@@ -120,7 +180,7 @@
     WaitUntilExposed(*splash);
     splash->repaint();
     // A QTimer with interval 0 would fire at every pass of the loop; a splash of 0 seconds is
-    // one that never closes by itself.
+    // one that never closes by itself, and is kept in the middle of its screen all that time.
     if (splash->Timer->interval() > 0)
         splash->Timer->start();
 }
